The wave file writer tests promise more than they check. Much of the header a finished file carries, such as its tags, channel count and byte rate, is never compared. The check that an unfinished writer leaves the folder empty cannot tell whether a destroyed writer cleaned up after itself, and a failed creation is not checked for leftovers. Nothing covers a recording that is given up while an older file already has the name. Please close these gaps, because a broken header or a lost earlier recording would pass unnoticed today. The existing checks must stay as strict.

The first test reads the finished file back and compares `riffSize`, `dataSize`, `sampleRate` and the samples. `ReadWaveFile` deliberately judges nothing except the length: it decodes the fixed offsets and leaves the comparison to the test. The tags, `fmtSize`, `formatTag`, `channels`, `averageBytesPerSecond` and `bitsPerSample` are therefore decoded there and then ignored. A header with a wrong byte rate would pass as long as the sizes and the sample rate were right, although a player may well depend on that field.

The replacement case has a similar weakness. It compares `dataSize` with 0, the sample count with 0 and `blockAlign` with 1, without asking whether the file was read at all. `dataSize` and `samples` have exactly those values in a default `ReadWave`, so only the `blockAlign` check separates a valid empty file from a missing one. Asserting `wave.ok` first makes the failure clear, and comparing the whole header gives the zero size some meaning.

The cleanup case hides a subtler problem. The abandoned writer and the discarded writer both use `path`, so they share one temporary file. Suppose the destructor only closed the file and forgot to delete it. `song.wav.part` would stay behind, `discarded.Create` would open the same name again, and `Discard` would then delete it. The folder would be empty by the time anyone looked, so the defect in the destructor would pass. The folder has to be checked between the two writers, before the second one can tidy up after the first.

The missing-folder case stops at `IsOpen`. The comment at the top of the file says that a writer unable to create its file must also leave the folder empty, but the emptiness check belongs to the unfinished writers and runs before `nowhere` exists. One more look at the folder after the failed `Create` makes the comment true. A parent directory or a stray temporary file created on the way would then show up.

The remaining gap is the one that matters most to a user. `WaveFileWriter` keeps the samples in a file beside the target so that an unfinished recording never takes the target's name. The consequence is that an earlier recording under that name must survive when the new one is given up. The present test removes the kept file before it tries the unfinished writers, so it never exercises this. If `Create` deleted the target in advance, the test would still pass.

For the header I want one helper that compares all the decoded fields, because three places need the same comparison. I could pass it the `WaveFormat` from `MakePcmFormat`, but then a wrong derived field in that function would appear on both sides and cancel out. It is better for `ExpectPcmHeader` to take the rate, the bits, the channels and the data size as plain numbers, in the order `MakePcmFormat` uses, and to work out the block alignment and the byte rate itself. The 22050 in the first test then stays a literal expectation, and the three separate comparisons can move into the helper without becoming weaker.

Take the first test's format as an example: 22050 Hz, 16 bits, one channel and 1001 bytes. The present lines compare 1037, 1001 and 22050. With the helper the same file must also show a block alignment of 2, a byte rate of 44100, a format chunk size of 16 and the four tags. If the byte rate field held 22050 by mistake, the present lines would accept it, while the new comparison would fail with 44100 expected.

For the older file I reuse the one that the replacement test already writes, with the samples 1, 2, 3, 4, rather than building another. Before the replacement, a loop starts a recording over it in a different format, appends six bytes and gives it up, first through the destructor and then through `Discard`. After each round the file must still be 44100 Hz, 16 bits, two channels, with four data bytes and the same samples. Reading it back inside the loop keeps the two ways of giving up apart, and a `SCOPED_TRACE` names the one that failed. The six bytes and the other format ensure that any overwriting is visible.

The older file comes out of the loop unchanged, so the comment about the 48-byte file before the replacement remains correct. The unfinished and failing cases become a test of their own, because they need an empty folder. The fixture creates a fresh one for each test, so the explicit `remove` and its comment are no longer needed. The top comment should also mention the older file, since that is now part of what is checked.

All of these expectations follow from the documented contracts: `Finish` is what replaces the target, the destructor deletes an unfinished file, and the header is a 44-byte little-endian PCM header. I leave out the limit on how much data a WAVE file can count, because reaching it would probably mean writing gigabytes. I also make no claim about reusing a writer after `Finish`, because the header does not promise anything about that.

@@ -1,7 +1,8 @@
 /*
  * Checks that samples are gathered in a temporary file and that the final name appears only after
  * Finish, with sizes that match the data. A writer that is discarded, destroyed early or unable to
- * create its file must leave the folder empty.
+ * create its file must leave the folder empty, and an older file under the final name must stay as
+ * it was until a complete one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::string path;
 };
 
+// Compares every header field, because ReadWaveFile decodes them without judging any. The derived
+// fields are worked out here, so a mistake in MakePcmFormat cannot hide behind its own result.
+void ExpectPcmHeader(const ReadWave& wave, uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels,
+                     uint32_t dataBytes) {
+  const uint32_t blockAlign = channels * bitsPerSample / 8u;
+  EXPECT_EQ(wave.riff, "RIFF");
+  EXPECT_EQ(wave.riffSize, dataBytes + 36u);
+  EXPECT_EQ(wave.wave, "WAVE");
+  EXPECT_EQ(wave.fmt, "fmt ");
+  EXPECT_EQ(wave.fmtSize, 16u);
+  EXPECT_EQ(wave.formatTag, 1);
+  EXPECT_EQ(wave.channels, channels);
+  EXPECT_EQ(wave.sampleRate, sampleRate);
+  EXPECT_EQ(wave.averageBytesPerSecond, blockAlign * sampleRate);
+  EXPECT_EQ(wave.blockAlign, blockAlign);
+  EXPECT_EQ(wave.bitsPerSample, bitsPerSample);
+  EXPECT_EQ(wave.data, "data");
+  EXPECT_EQ(wave.dataSize, dataBytes);
+}
+
 }  // namespace
 
 TEST_F(WaveFileWriterTest, TheFileTakesItsNameOnlyWhenCompleteWithBothSizes) {
@@ -48,19 +69,32 @@
   EXPECT_FALSE(FileExists(WaveFileWriter::TemporaryPath(path)));
   const ReadWave wave = ReadWaveFile(path);
   ASSERT_TRUE(wave.ok);
-  EXPECT_EQ(wave.riffSize, 1001u + 36u);
-  EXPECT_EQ(wave.dataSize, 1001u);
-  EXPECT_EQ(wave.sampleRate, 22050u);
+  ExpectPcmHeader(wave, 22050, 16, 1, 1001);
   EXPECT_EQ(wave.samples, samples);
 }
 
-TEST_F(WaveFileWriterTest, ReplacesAnOlderFileAndLeavesNothingWhenDiscardedOrFailing) {
+TEST_F(WaveFileWriterTest, AnOlderFileStaysUntilACompleteOneReplacesIt) {
   {
     WaveFileWriter old;
     ASSERT_EQ(old.Create(path, MakePcmFormat(44100, 16, 2)), 1);
     uint8_t four[4] = {1, 2, 3, 4};
     old.Append(four, 4);
     ASSERT_EQ(old.Finish(), 1);
+  }
+  // A recording that is given up, in either way, must not cost the user the earlier one.
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed unfinished");
+    {
+      WaveFileWriter unfinished;
+      ASSERT_EQ(unfinished.Create(path, MakePcmFormat(11025, 8, 1)), 1);
+      const uint8_t six[6] = {9, 9, 9, 9, 9, 9};
+      EXPECT_EQ(unfinished.Append(six, 6), 1);
+      if (discard) unfinished.Discard();
+    }
+    const ReadWave kept = ReadWaveFile(path);
+    ASSERT_TRUE(kept.ok);
+    ExpectPcmHeader(kept, 44100, 16, 2, 4);
+    EXPECT_EQ(kept.samples, std::vector<uint8_t>({1, 2, 3, 4}));
   }
   {
     // The second file holds no samples and is shorter than the 48-byte one before it, so leftovers
@@ -70,17 +104,18 @@
     ASSERT_EQ(writer.Finish(), 1);
   }
   const ReadWave wave = ReadWaveFile(path);
-  EXPECT_EQ(wave.dataSize, 0u);
+  ASSERT_TRUE(wave.ok);
+  ExpectPcmHeader(wave, 11025, 8, 1, 0);
   EXPECT_EQ(wave.samples.size(), 0u);
-  EXPECT_EQ(wave.blockAlign, 1);
+}
 
-  // The kept file is removed so that the emptiness check below speaks only for the unfinished
-  // writers.
-  std::filesystem::remove(path);
+TEST_F(WaveFileWriterTest, LeavesNothingWhenUnfinishedOrFailing) {
   {
     WaveFileWriter abandoned;  // destroyed unfinished
     ASSERT_EQ(abandoned.Create(path, MakePcmFormat(44100, 16, 2)), 1);
   }
+  // Checked before the next writer, which uses the same temporary file and would delete a leftover.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   WaveFileWriter discarded;
   ASSERT_EQ(discarded.Create(path, MakePcmFormat(44100, 16, 2)), 1);
   discarded.Discard();
@@ -91,4 +126,5 @@
   WaveFileWriter nowhere;
   EXPECT_EQ(nowhere.Create((folder / "missing" / "x.wav").string(), MakePcmFormat(44100, 16, 2)), 0);
   EXPECT_EQ(nowhere.IsOpen(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
